The daily-reward dialogue states a day cell's size several times. The cell's rectangle uses one constant, but the two rounded sprites repeat 150 by 214 as plain numbers and the claim ring's sprite has its own 168 by 232. Only a comment asks people to keep them in step, so resizing a cell can easily leave stretched pictures. The bold headings and the bold accent-coloured figures are also styled by hand at each label. Please have the cell's measurements and these label styles each stated once. The dialogue, its cells and the paid burst must look exactly as they do now.

The weak point is stated by the present code itself. The comment above kCellSize says that the same numbers are written out again for the rounded sprites, that the ring sprite's size is built on them, and that they must be changed together. The compiler does not enforce any of that. A maintainer who changes kCellSize gets a build that compiles cleanly and is only partly resized.

The copies sit in three places. The cell's face and the shade of its Claimed panel both call RoundedSprite(150, 214, 18), and the ring of ClaimGlow calls RingSprite(168, 232, 24, 8). The glow's rectangle does follow the constant, because it is kCellSize plus 18 in each direction, but the sprite drawn in that rectangle does not. So the rectangle and its picture can drift apart although they are set up side by side.

A concrete case shows the effect. Suppose the cell's width becomes 170. Under the present lines the cell's sizeDelta is 170 by 214 and the glow's rectangle is 188 by 232, while the face and shade sprites are still painted at 150 by 214 and the ring at 168 by 232. Each picture is then probably stretched sideways to fill its rectangle, which distorts the rounded corners and the ring's line. With the sizes derived, the same change gives sprites of 170 by 214 and a ring of 188 by 232 in a rectangle of 188 by 232.

The sprite functions take int sizes, whereas kCellSize is a Vector2 of floats. I could pass kCellSize.x with a cast at each sprite call, but that adds noise at every call and still leaves the corner radius written twice. It is cleaner to make whole-pixel constants the source, kCellWidth, kCellHeight and kCellRadius, and to build kCellSize from the first two. Brace initialisation of floats from constexpr ints is allowed here because the compiler can see that the values are represented exactly, just as it does for the literals 150 and 214 today. Code that reads kCellSize keeps working without a change.

For the ring I name the margin instead of the total. The present comment explains that 18 extra means 9 showing on each side, so kGlowMargin is 9, and kGlowWidth and kGlowHeight add it twice to the cell. That gives 150 + 18 = 168 and 214 + 18 = 232, exactly the numbers in the RingSprite call now. Both the rectangle and the sprite then use the same two constants, and the comment that spells out the arithmetic can give way to a shorter one.

The ring's corner radius of 24 and thickness of 8 stay as literals. It is tempting to derive the radius as kCellRadius + kGlowMargin, but that is 27, not 24, so the ring would change its shape. Each of those two numbers appears once, so there is no duplication to remove, and a derived value would be a visual change that nobody asked for.

The face and the shade repeat more than their numbers. Each adds an Image, gives it the same rounded sprite and then sets a colour. A small AddCellShape that takes the object and the colour covers both, so the cell and the shade over it cannot end up with different outlines. The colours remain at the two call sites, because they are what really differs: an opaque blue for the face and a translucent dark one for the shade.

The labels show the same pattern. The cell's heading and the dialogue's title are made with MenuLabel and then set to FontStyle::Bold. The cell's amount, the burst's amount and the countdown are made bold and also given MenuColours::kAccent. I add BoldLabel for the first look and let FigureLabel build on it for the second. All three figures are anchored at kCentre, so FigureLabel fixes that anchor and, besides the parent, name and text, its callers pass only the position, size and font size.

One alternative is a single label helper with optional weight and colour parameters. I prefer two helpers, because a call with several trailing defaults hides which look is meant, and the code uses exactly these two combinations. The plain labels, such as the cell's Name and the Caption above the countdown, stay with MenuLabel. The subtitle keeps its own colour, since it shares neither look.

The helpers return Text&, so a component field can take the address directly, as in ui.Heading = &BoldLabel(...). That stores the same pointer as the named local does today. The countdown keeps its local variable, because its text still reserves room for 15 characters afterwards. The order in which children are created under each parent does not move either. This matters in the cell, where the Claimed panel has to come after the other children to lie over them.

Nothing changes for callers. MainMenuScene still assigns DailyRewardDialogue() to its template and calls AddDailyRewardButton with the canvas and the handler, and neither signature is touched. The new helpers and constants live in the unnamed namespace, so they add nothing that another file can see. Object names such as "Heading", "Ammount" and "TimeDisplay" keep their spelling, since code elsewhere may look them up.

A test should pin down the result, not the helpers. Built from its template, a cell should have a RectTransform of 150 by 214, and its face and Claimed panel should carry sprites of the same size. The ClaimGlow rectangle should measure 168 by 232 and match its sprite. The heading should be bold, and the amount bold in kAccent, as should the countdown and the burst's "+0". Those expectations hold both before and after the work, which is the right check for a change that only removes repetition.

@@ -23,11 +23,39 @@
 namespace bc::scenes {
 namespace {
 
-// The same numbers are written out again for the rounded sprites, and the ring sprite's size is
-// built on them, so change them together.
-constexpr Vector2 kCellSize{150, 214};
+// A day cell in whole pixels, as sprites are painted. The cell's rectangle, its rounded sprites and
+// the claim ring all take their size from these.
+constexpr int kCellWidth = 150;
+constexpr int kCellHeight = 214;
+constexpr int kCellRadius = 18;
+constexpr Vector2 kCellSize{kCellWidth, kCellHeight};
+constexpr int kGlowMargin = 9;  // how far the claim ring reaches past a cell on each side
+constexpr int kGlowWidth = kCellWidth + 2 * kGlowMargin;
+constexpr int kGlowHeight = kCellHeight + 2 * kGlowMargin;
 constexpr float kCellSpacing = 14;
 constexpr float kStripWidth = 1280;  // the whole screen: days slide off its edges
+
+// Gives `object` the rounded shape of a day cell, tinted with `colour`.
+void AddCellShape(GameObject& object, Color colour) {
+    Image& shape = object.AddComponent<Image>();
+    shape.sprite = RoundedSprite(kCellWidth, kCellHeight, kCellRadius);
+    shape.color = colour;
+}
+
+Text& BoldLabel(GameObject& parent, const char* name, const char* text, Vector2 anchor, Vector2 position, Vector2 size,
+                int fontSize) {
+    Text& label = MenuLabel(parent, name, text, anchor, position, size, fontSize);
+    label.fontStyle = FontStyle::Bold;
+    return label;
+}
+
+// The look of the amounts and the countdown: bold, in the accent colour, placed from the centre.
+Text& FigureLabel(GameObject& parent, const char* name, const char* text, Vector2 position, Vector2 size,
+                  int fontSize) {
+    Text& label = BoldLabel(parent, name, text, kCentre, position, size, fontSize);
+    label.color = MenuColours::kAccent;
+    return label;
+}
 
 // Read on the first call and kept for the run; later dialogues don't read the file again.
 const std::vector<DailyReward>& Cycle() {
@@ -41,28 +69,19 @@
     return Template("RewardCell", [](Scene& scene, Transform* parent) -> GameObject& {
         GameObject& cell = scene.CreateObject("RewardCell", parent);
         cell.AddComponent<RectTransform>().sizeDelta = kCellSize;
-        Image& face = cell.AddComponent<Image>();
-        face.sprite = RoundedSprite(150, 214, 18);
-        face.color = Color{0.14f, 0.24f, 0.4f, 1};
+        AddCellShape(cell, Color{0.14f, 0.24f, 0.4f, 1});
         auto& ui = cell.AddComponent<DailyRewardUI>();
-        Text& heading = MenuLabel(cell, "Heading", "Day", kTop, {0, -24}, {140, 36}, 26);
-        heading.fontStyle = FontStyle::Bold;
-        ui.Heading = &heading;
+        ui.Heading = &BoldLabel(cell, "Heading", "Day", kTop, {0, -24}, {140, 36}, 26);
         GameObject& icon = cell.CreateChild("Icon");
         Place(icon, kCentre, {0, 12}, {84, 84});
         ui.Icon = &icon.AddComponent<Image>();
-        Text& amount = MenuLabel(cell, "Ammount", "0", kCentre, {0, -56}, {140, 40}, 32);
-        amount.fontStyle = FontStyle::Bold;
-        amount.color = MenuColours::kAccent;
-        ui.Ammount = &amount;
+        ui.Ammount = &FigureLabel(cell, "Ammount", "0", {0, -56}, {140, 40}, 32);
         Text& name = MenuLabel(cell, "Name", "Coins", kCentre, {0, -86}, {140, 28}, 20);
         ui.Name = &name;
         // Comes after the other children, so the shade and the tick lie over the heading, icon and
         // amounts.
         GameObject& claimed = Panel(cell, "Claimed");
-        Image& shade = claimed.AddComponent<Image>();
-        shade.sprite = RoundedSprite(150, 214, 18);
-        shade.color = Color{0.02f, 0.05f, 0.08f, 0.62f};
+        AddCellShape(claimed, Color{0.02f, 0.05f, 0.08f, 0.62f});
         GameObject& tick = claimed.CreateChild("Tick");
         Place(tick, kCentre, {0, 10}, {96, 96});
         Image& tickImage = tick.AddComponent<Image>();
@@ -95,10 +114,7 @@
             image.raycastTarget = false;
             shower.Pieces.push_back(&image);
         }
-        Text& amount = MenuLabel(area, "Amount", "+0", kCentre, {0, 60}, {600, 110}, 84);
-        amount.fontStyle = FontStyle::Bold;
-        amount.color = MenuColours::kAccent;
-        shower.AmountText = &amount;
+        shower.AmountText = &FigureLabel(area, "Amount", "+0", {0, 60}, {600, 110}, 84);
         return root;
     });
 }
@@ -129,8 +145,7 @@
 
         GameObject& dim = Panel(dialogue, "Dim");
         dim.AddComponent<Image>().color = Color{0, 0, 0, 0.65f};  // holds the menu behind
-        Text& title = MenuLabel(dialogue, "Title", "DAILY REWARDS", kTop, {0, -90}, {900, 80}, 58);
-        title.fontStyle = FontStyle::Bold;
+        BoldLabel(dialogue, "Title", "DAILY REWARDS", kTop, {0, -90}, {900, 80}, 58);
         MenuLabel(dialogue, "Subtitle", "Come back every day: the rewards grow through the week.", kTop, {0, -145},
                   {1000, 40}, 26)
             .color = Color{0.8f, 0.85f, 0.95f, 1};
@@ -155,11 +170,10 @@
         handler.RewardCellsParent = &row;
 
         GameObject& glow = dialogue.CreateChild("ClaimGlow");
-        // Larger than a cell by 18, so 9 shows on each side. The ring sprite's 168 by 232 is the
-        // same size.
-        Place(glow, kCentre, {0, 0}, {kCellSize.x + 18, kCellSize.y + 18});
+        // The ring sprite is painted at the rectangle's own size.
+        Place(glow, kCentre, {0, 0}, {kGlowWidth, kGlowHeight});
         Image& ring = glow.AddComponent<Image>();
-        ring.sprite = RingSprite(168, 232, 24, 8);
+        ring.sprite = RingSprite(kGlowWidth, kGlowHeight, 24, 8);
         ring.color = MenuColours::kAccent;
         // The ring lies over a cell, so it must let presses through.
         ring.raycastTarget = false;
@@ -178,9 +192,7 @@
         GameObject& noClaim = dialogue.CreateChild("NoClaim");
         Place(noClaim, kCentre, {0, -160}, {600, 130});
         MenuLabel(noClaim, "Caption", "Next reward in", kCentre, {0, 34}, {600, 40}, 28);
-        Text& time = MenuLabel(noClaim, "TimeDisplay", "00:00:00", kCentre, {0, -22}, {600, 70}, 60);
-        time.fontStyle = FontStyle::Bold;
-        time.color = MenuColours::kAccent;
+        Text& time = FigureLabel(noClaim, "TimeDisplay", "00:00:00", {0, -22}, {600, 70}, 60);
         // Makes room for countdown texts of up to 15 characters, so writing one in place needs no
         // new allocation.
         time.text.reserve(15);
